The download GUI test fixture repeats itself. The page and its subframe each spell out the same download request and the same handling of what the saved-file handler answers, and every xdotool step in answering the save dialog repeats its own run-and-check lines. If one copy is changed without the other, the subframe is no longer refused for the same request that the page makes. State each of these once. What the test sends, reports, types and checks must stay the same, including the time limits, and a failed xdotool step must still show its output and which step it was.

The fixture serves two documents that talk to the application. The main page posts a download request to `nativeDownload` and, on a `saved` command, asks `nativeSavedDownload` about a file. The subframe document, routed at `/frame.html`, does both things too, but from a frame that is not the page. The comparison is only worth something if the two ask for the same thing, so that the sender is the difference that matters.

Today nothing in the code keeps them the same. The request is written by hand in both places: action `download`, the nginx URL of `/report.bin`, name `report.bin` and downloadId `d1`. Only the key differs, `k1` in the page and `sub-1` in the subframe. If someone adds a field to the page's request and forgets the subframe, the subframe may be refused for a malformed message rather than for its origin.

The answer handling has the same problem. Both scripts attach the same two callbacks to the promise from `postMessage`. One reports `{ok: true, value: value}`, and the other reports `{ok: false}` with `String(error && error.message || error)`. Only the report kind differs, `saved` or `subSaved`. That error expression is easy to get subtly wrong, so it should exist once.

For the answers I want a small script constant that defines `reportAnswer(kind, answer)`, placed in both documents after `reporterScript`, because it calls `report`. A constant is enough, since the text depends on nothing in the fixture. The alternative is to put it in the shared header that supplies `reporterScript`, but this shape of answer serves this test, and other GUI tests have no evident need for it. Keeping it local also leaves that header alone.

For the request I want a member function, `downloadRequest(key)`, because it needs `nginx_` for the URL. It can build the object with `json::compact`, which returns compact JSON text, and a JSON object is a valid JavaScript object literal. This also removes the hand-placed quotes around the URL. Each call stands in the same expression where `nginx_.url` is called now, so the URL is read at the same moment as before.

Take the key `k1`. At present the page passes `postMessage` a literal with action `download`, key `k1`, the URL, name `report.bin` and downloadId `d1`. With `downloadRequest("k1")` it passes the same five members with the same string values. Only the source text differs: names and strings are in double quotes, and the members come in the library's sorted order, starting with `action` and `downloadId`. The handler probably reads members by name, so the order should not matter to it.

For the answers, suppose the handler resolves with `true` in the main page. Both the present callbacks and `reportAnswer('saved', ...)` report `{ok: true, value: true}`. If the promise in the subframe rejects with an error whose message is `x`, both report `{ok: false, value: 'x'}` under `subSaved`. The branch that reports `no handler` when `nativeSavedDownload` is missing stays in the subframe script, because the main page has no counterpart to it.

The third repetition is in `answerSaveDialog`. It runs xdotool four times, and each time it stores the result in a new variable, asserts that the status is 0 and streams the output. A static `xdotool` helper can prepend the program name, run the command and make that one assertion. The limit is 10 seconds for activating the window, for `ctrl+a` and for `Return`, but 60 seconds for typing the path, since that is sent with a delay of 20 per key. So the helper takes the limit as a parameter that defaults to 10, and the typing step passes 60. A loop over a list of commands would need to carry that limit beside each command and would read worse.

A fatal assertion inside a helper returns only from the helper. If I called it bare, a failed activation would still be followed by the typing, possibly into the wrong window. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops `answerSaveDialog` at the same step as today. The macro also prints the statement it guards, so the failure names the step, while the helper's own assertion prints xdotool's output. A failing step then produces one more failure entry than now, which I accept because both entries are useful. The commas in the braced argument list are safe in the macro because they are inside the call's parentheses.

No new test is needed, because this is the test's own scaffolding and its expectations do not move. What has to hold is that the existing case still sees the same reports from the page and the subframe and still saves under the typed name. The raw string boundaries deserve a careful look, since `postMessage(` now ends one literal and `);` begins the next, and a misplaced parenthesis there would break the script without any complaint from the C++ compiler.

@@ -45,22 +45,29 @@
     return bytes;
 }
 
+// A script that gives a page reportAnswer(kind, answer): once the promise `answer` settles, its
+// value or the message it was refused with goes through the page's report() as {ok, value}.
+constexpr const char* kReportAnswerScript = R"(<script>
+  function reportAnswer(kind, answer) {
+    answer.then(
+      function (value) { report(kind, {ok: true, value: value}); },
+      function (error) { report(kind, {ok: false, value: String(error && error.message || error)}); });
+  }
+</script>)";
+
 class DownloadGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (auto why = AppUnderTest::unavailableReason()) QUILLSTAR_MISSING(*why);
         commands_.serve(server_, "text/plain");
         // Another loopback origin in a subframe: both messages come from a frame that is not the page.
-        server_.route("/frame.html", FixtureHttpServer::html(reporterScript(server_) + R"(<script>
+        server_.route("/frame.html", FixtureHttpServer::html(reporterScript(server_) + kReportAnswerScript + R"(<script>
   var h = window.webkit && window.webkit.messageHandlers;
   if (h && h.nativeDownload)
-    h.nativeDownload.postMessage({action: 'download', key: 'sub-1', url: ')" +
-                                                             nginx_.url("/report.bin") + R"(',
-                                  name: 'report.bin', downloadId: 'd1'});
+    h.nativeDownload.postMessage()" +
+                                                             downloadRequest("sub-1") + R"();
   if (h && h.nativeSavedDownload) {
-    h.nativeSavedDownload.postMessage({downloadId: 'd1', action: 'exists'}).then(
-      function (value) { report('subSaved', {ok: true, value: value}); },
-      function (error) { report('subSaved', {ok: false, value: String(error && error.message || error)}); });
+    reportAnswer('subSaved', h.nativeSavedDownload.postMessage({downloadId: 'd1', action: 'exists'}));
   } else {
     report('subSaved', {ok: false, value: 'no handler'});
   }
@@ -78,9 +85,19 @@
         app_.reset();
     }
 
+    // The request for the file nginx serves, as an object literal for a script; the page and the
+    // subframe differ in nothing but the key.
+    std::string downloadRequest(const std::string& key) const {
+        return json::compact({{"action", "download"},
+                              {"key", key},
+                              {"url", nginx_.url("/report.bin")},
+                              {"name", "report.bin"},
+                              {"downloadId", "d1"}});
+    }
+
     std::string mainPage() const {
         return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fixture</title>" + reporterScript(server_) +
-               commandPollScript(server_) + R"(<script>
+               commandPollScript(server_) + kReportAnswerScript + R"(<script>
   window.__nativeDownload__ = {};
   ['start', 'progress', 'resolve', 'reject', 'cancel'].forEach(function (method) {
     window.__nativeDownload__[method] = function () {
@@ -89,9 +106,7 @@
   });
   function run(command) {
     if (command.kind === 'saved') {
-      window.webkit.messageHandlers.nativeSavedDownload.postMessage(command.body).then(
-        function (value) { report('saved', {ok: true, value: value}); },
-        function (error) { report('saved', {ok: false, value: String(error && error.message || error)}); });
+      reportAnswer('saved', window.webkit.messageHandlers.nativeSavedDownload.postMessage(command.body));
     } else if (command.kind === 'iframe') {
       var f = document.createElement('iframe');
       f.src = command.url;
@@ -102,8 +117,8 @@
   poll();
   var downloads = window.webkit.messageHandlers.nativeDownload;
   downloads.postMessage({action: 'ready'});
-  downloads.postMessage({action: 'download', key: 'k1', url: ')" +
-               nginx_.url("/report.bin") + R"(', name: 'report.bin', downloadId: 'd1'});
+  downloads.postMessage()" +
+               downloadRequest("k1") + R"();
   report('ready', true);
 </script></body></html>)";
     }
@@ -132,16 +147,19 @@
         return firstReportOf(server_, kind, kAnswerSeconds);
     }
 
+    // Runs xdotool with `arguments`; a fatal failure with its output when it does not succeed.
+    static void xdotool(std::vector<std::string> arguments, double seconds = 10) {
+        arguments.insert(arguments.begin(), "xdotool");
+        auto result = runCommand(arguments, seconds);
+        ASSERT_EQ(result.status, 0) << result.output;
+    }
+
     // Types `path` into the save dialog's name field in place of the proposed name, then accepts.
     void answerSaveDialog(unsigned long dialog, const std::filesystem::path& path) {
-        auto activated = runCommand({"xdotool", "windowactivate", "--sync", std::to_string(dialog)}, 10);
-        ASSERT_EQ(activated.status, 0) << activated.output;
-        auto selected = runCommand({"xdotool", "key", "--clearmodifiers", "ctrl+a"}, 10);
-        ASSERT_EQ(selected.status, 0) << selected.output;
-        auto typed = runCommand({"xdotool", "type", "--clearmodifiers", "--delay", "20", path.string()}, 60);
-        ASSERT_EQ(typed.status, 0) << typed.output;
-        auto accepted = runCommand({"xdotool", "key", "--clearmodifiers", "Return"}, 10);
-        ASSERT_EQ(accepted.status, 0) << accepted.output;
+        ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", std::to_string(dialog)}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--clearmodifiers", "ctrl+a"}));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"type", "--clearmodifiers", "--delay", "20", path.string()}, 60));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--clearmodifiers", "Return"}));
     }
 
     const std::string content_ = payload();
